The phase times in `RunRecord` are not reliable. When an allocation fails inside a phase, that phase keeps the time 0, although its duration is what one wants to know about such a run. The `records` time also counts whatever the `on_mounted` callback does. `expansion` counts the delivery of a memory limit report and the clean-up after a cancel, and `selection` counts the "Only … seeds could be chosen." message.

Each phase that was entered should have its own time, however it ended, without that surrounding work. An allocation failure while expansion is being prepared should be reported as expansion's. Seeds, statuses, other report texts and log order stay as they are.

The times come from one `Stopwatch` in `RunState`, whose `lap()` returns the seconds since the previous call. A phase is therefore measured only if somebody calls `lap()` just before it and again just after it. The second call is an ordinary statement such as `record.expansion = s.watch.lap()`, and both weaknesses follow from that arrangement.

The first weakness is the exceptional exit. If `make_records`, `expand`, `distribute`, `select` or `build_result` throws `std::bad_alloc`, the assignment after the call is skipped and the field keeps its initial 0. Suppose expansion works for 40 seconds and then fails to allocate. Today `record.expansion` is 0, which looks the same as a run that never reached expansion. After the change it is about 40.

The second weakness is that a lap counts everything since the last lap, whoever did it. In `mount` the stopwatch is read right after the computation's `mount` returns, and only then is `on_mounted` called. The next reading is the one after `make_records`, and there is no fresh `lap()` before that phase. If `on_mounted` takes 2 seconds and `make_records` takes 0.1, `record.records` is about 2.1 today and should be about 0.1. A front end may well do real work in that callback, since it is the place to accept or reject a network.

Adding one more discarded `lap()` before `make_records` would mend the `records` figure, but it would keep the rule that every phase needs a correctly placed pair of calls. It would do nothing for exceptions. Catching and rethrowing around each phase would cover them, at the price of the same handler written six times. A destructor runs on both exits, so I tie the measurement to a scope. `PhaseScope` takes its start time when it is constructed and writes the elapsed seconds to the field when it is destroyed.

The same object also sets `s.phase`, the text that a memory report uses for what the run was doing. Name and time belong to the same stretch of code, and today they are set by separate statements that can drift apart. Expansion shows this: its lap starts before `expand_phase` is called, but `s.phase` changes only just before `expand`. An allocation that fails while the options are being prepared is thus still put down to the records phase. With the scope at the top of `expand_phase`, it is put down to expansion.

One detail has to be right here. The scope must not restore the previous phase name when it ends. Unwinding destroys it before any handler further out runs, so restoring would make the report name the wrong phase. The destructor therefore writes only the seconds, and the class comment says that the name outlives the phase. The destructor itself only reads the steady clock and stores a double, so it is safe during unwinding.

Next comes what belongs inside each scope. `expand_phase` currently frees the records, builds the report, ends the run and calls `progress.error` itself, all before the caller reads the stopwatch. If a sink blocks until the user has read the message, say for 15 seconds, those 15 seconds land in `record.expansion`. I let `expand_phase` return the report as a string, empty when there is none, and let `compute_seeds` stop the run and tell the sink after the scope has closed.

The records are still freed inside `expand_phase` before the report text is built, as today. That order matters a little, because at a memory stop it is better to release the large arrays before allocating even a small string. An empty string is a safe signal for success, since both `fixed_report` and `memory_report` return text that starts with "Memory Error!". The memory stop is still handled before the cancel check, so a run that meets both keeps the status `memory_limit`.

Selection has the same shape. `select_phase` checks for a cancel and logs the shortfall message, with `scroll_to_end` and `process_events`, before its caller reads the stopwatch. It now returns the number of seeds chosen, and `compute_seeds` does the cancel check and the logging. The `on_seed` callback stays inside the phase, because the rows are written while the choice is going on. With the old stopwatch, moving the message behind the reading would merely have shifted its cost into `record.result`. With scopes it falls into neither field.

A side effect of this split is that `seed_paths` is now gone before a cancelled run frees its records and seeds. Its entries hold pointers to the seeds' `RecordPaths`, so this order is the tidier one, though I see no misuse in the present order. The cost of freeing after a cancel also leaves the `expansion` and `selection` times, which suits fields meant to describe computation.

In `finish`, building the result and cleaning up are two fields, so they get two scopes. The first closes as soon as the `InfluenceNetwork` exists. The second covers handing it to the holder or the outcome and freeing the records, seeds and network, the same stretch that `cleanup` measures now. Both carry the name "to build the result", because that is the text in force during the hand-over today and I do not want that report to change.

For mounting, the scope sits in a small lambda that is called on the spot, so that `loaded` can be initialised directly from the returned value and the scope closes before `on_mounted` is reached. The name it sets equals the initial value of `phase`. I keep that initial value, because a failure before mounting still needs a text to report.

With that, nothing calls `lap()` any more, and `Stopwatch` and the `watch` member can go. Keeping them beside the scopes would leave two ways of timing and invite the next phase to use the wrong one. `PhaseScope` is not copyable, since a copy would write the same field twice. The reference it holds points into `s.outcome.record`, and every scope ends inside its phase function, so the outcome is probably moved out only after the last one has closed.

Tests can pin this down with a `Computation` whose phases misbehave. One whose `expand` sleeps briefly and throws `std::bad_alloc` should give a positive `record.expansion`, zero for the later phases and a report that says "to expand the paths". An `on_mounted` that sleeps should leave `record.records` well below the sleep. A sink whose `error` sleeps should leave `record.expansion` below that sleep at a memory stop. Checks on the order of status and log calls should pass as they do now, because `say` and `write` keep their places around the phases.

@@ -23,18 +23,25 @@
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-class Stopwatch {
+// One phase of a run. From its start on, phase (the text of a memory report)
+// is name; it stays so after the end, since a failed allocation is reported
+// only once the phase has been left. When the phase ends, by a return or by an
+// exception, its wall time goes to seconds.
+class PhaseScope {
  public:
-  // Returns the seconds since the last call (or construction).
-  double lap() {
-    auto now = std::chrono::steady_clock::now();
-    double s = std::chrono::duration<double>(now - last_).count();
-    last_ = now;
-    return s;
-  }
+  PhaseScope(const char*& phase, const char* name, double& seconds) : seconds_(seconds) {
+    phase = name;
+  }
+  ~PhaseScope() {
+    const auto end = std::chrono::steady_clock::now();
+    seconds_ = std::chrono::duration<double>(end - start_).count();
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
 
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double& seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void say(RunProgress& progress, const std::string& status) {
@@ -117,7 +124,6 @@
   const RunOptions& options;
   const std::int64_t memory_limit;  // of the whole run
   RunOutcome outcome;
-  Stopwatch watch;
   std::int64_t network_bytes = 0;               // the arrays of the whole network
   const char* phase = "to mount the network";  // what the run does now, for a memory report
   Records records;
@@ -152,9 +158,10 @@
 std::unique_ptr<RunNetwork> mount(RunState& s, std::int64_t t0, bool events_after_ready) {
   say(s.progress, "Mounting graph on memory.");
   write(s.progress, "\nMounting graph data on memory.\n");
-  s.watch.lap();
-  Loaded<RunNetwork> loaded = s.computation().mount(s.settings, s.memory_limit, s.options.pool);
-  s.outcome.record.mount = s.watch.lap();
+  Loaded<RunNetwork> loaded = [&] {
+    const PhaseScope scope(s.phase, "to mount the network", s.outcome.record.mount);
+    return s.computation().mount(s.settings, s.memory_limit, s.options.pool);
+  }();
   std::string rejected;
   if (loaded) {
     if (s.options.on_mounted) rejected = s.options.on_mounted(*loaded.value);
@@ -179,9 +186,11 @@
 }
 
 // Expands every node of the mounted network of n nodes into s.records and
-// candidates within the memory shares; returns false after reporting a memory
-// stop, or when the run was cancelled.
-bool expand_phase(RunState& s, const RunNetwork& network, CandidateSet& candidates) {
+// candidates within the memory shares. Returns the report of a memory stop,
+// with the records freed, or the empty string; the caller passes the report
+// on, outside the time of the phase.
+std::string expand_phase(RunState& s, const RunNetwork& network, CandidateSet& candidates) {
+  const PhaseScope scope(s.phase, "to expand the paths", s.outcome.record.expansion);
   RunProgress& progress = s.progress;
   const std::int32_t n = network.node_count();
   const float multiplier = s.settings.candidate_multiplier();
@@ -190,10 +199,7 @@
   const MemoryShares shares = memory_shares(s.memory_limit, s.network_bytes, n, candidate_limit);
   if (!shares.fits()) {
     s.records = Records();
-    const std::string report = fixed_report(shares, s.network_bytes, n, s.memory_limit);
-    s.stop(RunStatus::memory_limit, report);
-    progress.error(report);
-    return false;
+    return fixed_report(shares, s.network_bytes, n, s.memory_limit);
   }
   ExpansionOptions expansion;
   expansion.pool = s.options.pool;
@@ -204,7 +210,6 @@
   expansion.tick = [&](std::int64_t done, std::int64_t total) {
     progress.tick(Phase::expansion, done, total);
   };
-  s.phase = "to expand the paths";
   ExpansionStats stats =
       s.computation().expand(network, s.settings, s.records, candidates, expansion);
   RunRecord& record = s.outcome.record;
@@ -213,20 +218,18 @@
   record.peak_path_bytes = stats.peak_held_bytes;
   if (stats.over_budget) {
     s.records = Records();
-    const std::string report = memory_report(stats, n, s.memory_limit);
-    s.stop(RunStatus::memory_limit, report);
-    progress.error(report);
-    return false;
-  }
-  return !s.cancelled();
+    return memory_report(stats, n, s.memory_limit);
+  }
+  return std::string();
 }
 
 // Chooses the seeds among candidates, writing a table row for each; times
-// count from since. Returns false when the run was cancelled.
-bool select_phase(RunState& s, std::int32_t n, CandidateSet& candidates, std::int64_t since) {
+// count from since. Returns how many were chosen: fewer than k when the
+// candidates ran out or the run was cancelled, which the caller tells apart.
+int select_phase(RunState& s, std::int32_t n, CandidateSet& candidates, std::int64_t since) {
+  const PhaseScope scope(s.phase, "to choose the seeds", s.outcome.record.selection);
   RunProgress& progress = s.progress;
   const int k = s.settings.k;
-  s.phase = "to choose the seeds";
   s.seeds.emplace(n);
   SeedPaths seed_paths(n);
   SelectionOptions selection;
@@ -242,14 +245,7 @@
   const int chosen =
       s.computation().select(s.records, candidates, k, *s.seeds, seed_paths, selection);
   s.outcome.record.seeds_chosen = chosen;
-  if (s.cancelled()) return false;
-  if (chosen < k) {
-    progress.log("Only " + int_text(chosen) + " of " + int_text(k) +
-                 " seeds could be chosen.\n");
-    progress.scroll_to_end();
-    progress.process_events();
-  }
-  return true;
+  return chosen;
 }
 
 // Expansion, distribution and selection on the mounted network, through the
@@ -259,41 +255,55 @@
   RunProgress& progress = s.progress;
   RunRecord& record = s.outcome.record;
   const std::int32_t n = network.node_count();
-  s.phase = "for the records of the nodes";
-  s.records = s.computation().make_records(n);
-  record.records = s.watch.lap();
+  {
+    const PhaseScope scope(s.phase, "for the records of the nodes", record.records);
+    s.records = s.computation().make_records(n);
+  }
 
   say(progress, "Expansioning paths.");
   CandidateSet candidates;
   write(progress, "Expansioning paths.\n");
-  s.watch.lap();
-  const bool expanded = expand_phase(s, network, candidates);
-  record.expansion = s.watch.lap();
-  if (!expanded) return false;
+  const std::string over_limit = expand_phase(s, network, candidates);
+  if (!over_limit.empty()) {
+    s.stop(RunStatus::memory_limit, over_limit);
+    progress.error(over_limit);
+    return false;
+  }
+  if (s.cancelled()) return false;
   write(progress, elapsed("Path expansioning finished at time : ", since));
 
   say(progress, "Distributing paths.");
   write(progress, "Distributing paths\n");
-  s.watch.lap();
-  s.phase = "to distribute the paths";
-  s.computation().distribute(s.records, n, candidates);
-  record.distribution = s.watch.lap();
+  {
+    const PhaseScope scope(s.phase, "to distribute the paths", record.distribution);
+    s.computation().distribute(s.records, n, candidates);
+  }
   write(progress, elapsed("Path distributing at time : ", since));
 
   if (show_finding) say(progress, "Finding seed nodes.");
-  s.watch.lap();
-  const bool chosen = select_phase(s, n, candidates, since);
-  record.selection = s.watch.lap();
-  return chosen;
+  const int k = s.settings.k;
+  const int chosen = select_phase(s, n, candidates, since);
+  if (s.cancelled()) return false;
+  if (chosen < k) {
+    progress.log("Only " + int_text(chosen) + " of " + int_text(k) +
+                 " seeds could be chosen.\n");
+    progress.scroll_to_end();
+    progress.process_events();
+  }
+  return true;
 }
 
 // Builds the result and hands it over, then frees the run's data; the
 // network goes to the outcome when the caller keeps it.
 void finish(RunState& s, std::unique_ptr<RunNetwork>& network) {
-  s.phase = "to build the result";
-  auto result = std::make_unique<InfluenceNetwork>(
-      s.computation().build_result(s.records, *s.seeds, s.options.pool));
-  s.outcome.record.result = s.watch.lap();
+  std::unique_ptr<InfluenceNetwork> result;
+  {
+    const PhaseScope scope(s.phase, "to build the result", s.outcome.record.result);
+    result = std::make_unique<InfluenceNetwork>(
+        s.computation().build_result(s.records, *s.seeds, s.options.pool));
+  }
+  // Handing the result over counts as clean-up; a memory report still names the result.
+  const PhaseScope scope(s.phase, "to build the result", s.outcome.record.cleanup);
   if (s.options.holder)
     s.options.holder->hold(std::move(result));
   else
@@ -304,7 +314,6 @@
     s.outcome.network = std::move(network);
   else
     network.reset();
-  s.outcome.record.cleanup = s.watch.lap();
 }
 
 }  // namespace
